The tests hold bmc::File to less than bmc::Fd. Nothing checks that File leaves errno unchanged when its close fails, that it keeps a stream handed back to reset, that a default-constructed File is empty, or that a reset after release closes nothing. For Fd, the errno promise is checked on destruction but not on reset or move-assignment. Error paths rely on that promise to report their own errno, so a regression would go unnoticed. Please cover these cases for File, and the two missing errno cases for Fd. Behaviour of the owners stays as it is.

The opening comment says that an owner closes what it holds on destruction, on reset and on move-assignment, and that it leaves errno unchanged when its close fails. The present errno check for Fd covers only the first of those three. It puts an already closed descriptor `a` into a `bmc::Fd` inside a block, sets errno to ENOENT, lets the block end and compares errno afterwards. The same failure during reset or move-assignment has no check, and File has no errno check at all.

This matters because both owners exist partly for error paths. In `bmc/fd.hpp`, each class has its own `reset`, which saves errno, closes and restores it, and the header says that an error path must still report its own errno after its owner went. Since the two `reset` functions are separate code, a check on Fd says nothing about File. Somebody could simplify `File::reset` and lose the restore without any test noticing.

Some ownership promises are also unchecked for File. The block that calls `file.reset(b)` confirms that the descriptor `fa` is closed, that `fb` is open and that `file.get()` is `b`, but it never hands `b` back a second time. The final checks after the argument-free reset do not look at a default-constructed File. After `third` has released its stream, the test confirms that the descriptor is open and goes straight to `std::fclose(a)`, without asking whether a later reset on `third` would disturb it.

For the errno cases I need a close that really fails. With a bare descriptor that is easy, because closing it beforehand makes the owner's close fail with EBADF. For a stream I do the equivalent: a small helper, `staleFile`, takes a stream from `freshFile` and closes its descriptor directly, so the later `fclose` fails with EBADF while still freeing the stream. I considered making a buffered write fail at `fclose` instead, but a pipe without a reader raises SIGPIPE, and a special device would tie the test to one platform. Closing the descriptor is simpler and matches what the Fd test already does.

On the Fd side I need no second helper. After the existing block ends, `a` is still a closed descriptor number, and the test opens nothing in between, so the number cannot have been reused here. I give it to a new `fd`, set errno to ENOENT, call `fd.reset()` and compare. Then I hand `a` in again with `fd.reset(a)`, set errno once more and assign an empty `bmc::Fd()`. That assignment must close `a`, while the temporary owns nothing, so the only failing close is the one under test.

Take `a` as 5. At present the destructor calls close on 5, gets EBADF, and errno must read ENOENT; no check would notice if a reset on the same 5 left EBADF behind. With the new lines, an explicit reset and a move-assignment each attempt to close 5, and each must end with errno equal to ENOENT. If either path leaked the failure, its comparison would see EBADF and fail.

The File test follows the same three paths, but each one needs its own `staleFile()`. A stream cannot be reused the way the number 5 can, because `fclose` releases the FILE object even when it reports an error. The test therefore uses three separate owners: one destroyed at the end of a block, one reset, and one assigned an empty `bmc::File()`. By the time each later stream is created, the previous owner has already finished its failing close, so a recycled descriptor number does no harm.

These checks could also pass for the wrong reason. If no pipe could be created, the owners would be empty, nothing would be closed, and errno would trivially stay ENOENT. That is why an ASSERT_TRUE on the owner comes before errno is set in each new errno case. `staleFile` also has to tolerate a null stream, since calling `fileno` on null is not allowed; it passes the null on and the assertion catches it.

Suppose the stream `b` has descriptor 7. Today `file.reset(b)` runs once with `a` held, and 7 must be open. The new lines call `file.reset(b)` again while `b` is held, and 7 must still be open with `file.get()` still equal to `b`. For the release case I read the descriptor into `fa` before calling `third.reset()`, because if that reset wrongly closed the stream, calling `fileno(a)` afterwards would touch freed memory. The test still closes `a` itself at the end.

The opening comment should say that the errno promise holds on each of the three closing paths, since that is now what the tests pin down. No production code has to change: the saving and restoring in both `reset` functions, and their comparison of the old value with the new one, already give the expected results. All existing checks stay in place beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests bmc::Fd and bmc::File against real pipe descriptors. Each owner must close what it holds
  * on destruction, on reset and on move-assignment. It must keep a descriptor handed back to reset,
- * and give it up on release. It must also leave errno unchanged when its close fails. Whether a
- * descriptor is open is judged by fcntl(F_GETFD), which fails on a closed one.
+ * and give it up on release. It must also leave errno unchanged when its close fails, on each of
+ * those three closing paths. Whether a descriptor is open is judged by fcntl(F_GETFD), which
+ * fails on a closed one.
  */
 #include <bmc/fd.hpp>
 
@@ -39,6 +40,15 @@
 {
     // When freshFd fails, fdopen(-1) returns null, which the ASSERT_NE checks then catch.
     return fdopen(freshFd(), "r");
+}
+
+// A stream whose descriptor is already closed, so that fclose on it fails with EBADF.
+std::FILE* staleFile()
+{
+    std::FILE* const file = freshFile();
+    if (file != nullptr)
+        close(fileno(file));
+    return file;
 }
 
 TEST(BmcFd, ClosesOnDestructionAndReset)
@@ -109,6 +119,17 @@
         errno = ENOENT;
     }
     EXPECT_EQ(errno, ENOENT);
+
+    // a is still closed, so the close in reset and in move-assignment fails as well.
+    bmc::Fd fd(a);
+    ASSERT_TRUE(fd);
+    errno = ENOENT;
+    fd.reset();
+    EXPECT_EQ(errno, ENOENT);
+    fd.reset(a);
+    errno = ENOENT;
+    fd = bmc::Fd();
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(BmcFile, ClosesOnDestructionAndReset)
@@ -129,6 +150,9 @@
         EXPECT_FALSE(isOpen(fa));
         EXPECT_TRUE(isOpen(fb));
         EXPECT_EQ(file.get(), b);
+        file.reset(b); // the one held stays
+        EXPECT_TRUE(isOpen(fb));
+        EXPECT_EQ(file.get(), b);
     }
     EXPECT_FALSE(isOpen(fb));
 
@@ -138,6 +162,7 @@
     EXPECT_FALSE(isOpen(fc));
     EXPECT_FALSE(file);
     EXPECT_EQ(file.get(), nullptr);
+    EXPECT_FALSE(bmc::File());
 }
 
 TEST(BmcFile, MoveHandsOverAndReleaseGivesUp)
@@ -158,7 +183,36 @@
     EXPECT_EQ(third.release(), a);
     EXPECT_FALSE(third);
     EXPECT_TRUE(isOpen(fileno(a)));
+    // After release the owner holds nullptr, so this reset closes nothing and a stays open until
+    // the test closes it.
+    const int fa = fileno(a);
+    third.reset();
+    EXPECT_TRUE(isOpen(fa));
     std::fclose(a);
 }
 
+// An fclose that fails (here: the stream's descriptor closed behind the owner's back)
+// leaves errno as the caller set it. Each path needs its own stream, as fclose frees it.
+TEST(BmcFile, CloseKeepsErrno)
+{
+    {
+        bmc::File first(staleFile());
+        ASSERT_TRUE(first);
+        errno = ENOENT;
+    }
+    EXPECT_EQ(errno, ENOENT);
+
+    bmc::File second(staleFile());
+    ASSERT_TRUE(second);
+    errno = ENOENT;
+    second.reset();
+    EXPECT_EQ(errno, ENOENT);
+
+    bmc::File third(staleFile());
+    ASSERT_TRUE(third);
+    errno = ENOENT;
+    third = bmc::File();
+    EXPECT_EQ(errno, ENOENT);
+}
+
 } // namespace
